Several ordinary keys give a virtual key of 0, so the key messages built from them cannot say which key was pressed. With Shift held on a US layout, the digit row arrives as '!', '@' and so on, and loses its digit code, although shifted punctuation keeps its key. Print Screen, Help, Clear, Num Lock, Scroll Lock, and the browser, mail and media-launch keys give 0 as well. The comma on a keypad is taken for the main keyboard's comma instead of the decimal key. These keys should carry their standard codes, so that shortcuts can use them.

The function `virtual_key` turns a Qt key into the number that key messages carry, and its table ends in a `default` that returns 0. A key that reaches that `default` loses its identity, because 0 stands for "no virtual key" and is the same for every unmapped key. Whatever receives the message then cannot tell Print Screen from Scroll Lock. The gap matters most for keys that have had a fixed number in this numbering for a long time.

The clearest case is the digit row with Shift held. Qt reports the character rather than the physical key, so Shift and 1 on a US layout arrive as `Qt::Key_Exclam`. The table already states a rule for this situation: shifted characters map to the key that types them on a US layout, and ':' and ';' both give 0xBA. The ten symbols above the digits do not follow that rule today, so a shortcut such as Control, Shift and 1 has no usable code.

Take `virtual_key(Qt::Key_Exclam, false)` as an example. The character '!' has the code 0x21 in Qt, which is neither a letter nor a digit, and no case names it. The call therefore ends in `default` and returns 0. With the new cases it returns `Vk0 + 1`, which is 0x31, the same number that an unshifted 1 carries. The Shift key itself is reported by `held_modifiers`, so the shifted and the plain press can still be told apart.

The digits need care because the order of the symbols is not the order of their character codes. '@' is on 2, '^' on 6, '&' on 7, '*' on 8, '(' on 9 and ')' on 0. An offset like the one that suits consecutive key ranges would be wrong here, so I write one case for each symbol. This is also the form of the punctuation cases just above, and a reader can compare each line with a keyboard.

The asterisk exists twice on a full keyboard. The keypad is checked first, so its operators get the numpad codes, and a keypad asterisk never reaches the new case. Only an asterisk without the keypad flag now gives 0x38, the code of 8. The order of the two lookups therefore matters, and I leave it as it is.

The second group consists of keys that type no character: Clear, Print Screen, Help, Num Lock and Scroll Lock. Their standard numbers are 0x0C, 0x2C, 0x2F, 0x90 and 0x91. Clear is worth having because the 5 on the keypad sends it while Num Lock is off. The keypad switch leaves unknown keys to the main table through its `break`, so one case for Clear in the main table serves the keypad press too.

Print Screen can arrive under two Qt keys, since a press with Alt held may be reported as `Qt::Key_SysReq`. Both names stand for the same physical key, so both give 0x2C. That follows the way the table already gives `VkMediaPlayPause` for more than one Qt key.

The third group is the row of browser and launch keys found on many multimedia keyboards. The browser keys run from 0xA6 for Back to 0xAC for Home, just below the volume keys at 0xAD, and the mail and media-launch keys are 0xB4 and 0xB5, just above play/pause at 0xB3. The table already covers the volume and transport keys between them, so these codes complete a block that is half there. `Qt::Key_Stop` is the browser's stop key and must give 0xA9; it must not be confused with `Qt::Key_MediaStop`, which stops playback.

The keypad comma is a different kind of fault, because it already gives a code, but the wrong one. On layouts that write decimals with a comma, the decimal key can arrive as `Qt::Key_Comma` with the keypad flag. The keypad switch pairs only `Qt::Key_Period` with `VkDecimal`, so `virtual_key(Qt::Key_Comma, true)` falls through and probably returns the main comma's 0xBC. With the comma sharing that case it returns 0x6E, and the decimal key has one number whichever character it types. The main keyboard's comma keeps its code, because the new case applies only when `keypad` is true.

The header has no names for the fourteen new codes. I declare them in an unnamed namespace, in an enum with the same `Vk` prefix and the same `unsigned` base, so the table still reads as names rather than bare numbers. The codes only need to travel through messages as values, so no caller has to know the names. If a shortcut later compares against one of them, that is the time to move it into `VirtualKey`.

I considered taking the native virtual key from the `QKeyEvent` instead of extending the table. That would make the two overloads disagree, because the one taking an `int` and a keypad flag has no event to ask. The native number also depends on the window system, and on X11 it is a keysym rather than a code of this numbering. The table stays predictable and can be tested without a keyboard.

I leave the Super and Menu keys alone, although they have numbers as well. Super is a modifier and is already reported through `held_modifiers`, so a code of its own could make a half-pressed shortcut look complete. The Menu key normally makes Qt open a context menu, and a native window that took the key for itself might suppress that. Neither fits a change whose aim is to give ordinary keys their codes.

A caller will notice the difference, since native windows call `virtual_key` for each key event they handle. Keys that gave 0 now give a real code, so a handler that looks only at the number 0x31 and ignores Shift may react to Shift and 1. That still has to be checked in the shortcut handling. Typing into text fields is probably unaffected, because the player's key handling asks `text_input_has_focus` before treating keys as shortcuts.

The back-end test already compares `virtual_key(c.key, c.keypad)` with an expected code, so new rows are enough. They should pin all ten digit symbols, with ')' giving 0x30 and '(' giving 0x39, because the ends of the row are easy to get wrong. An asterisk should appear with and without the keypad flag, giving 0x6A and 0x38, and so should a comma, giving 0x6E and 0xBC. One row each for Clear, Print Screen, System Request, the locks, both ends of the browser block and the two launch keys covers the rest, and a key such as `Qt::Key_unknown` should still give 0.

@@ -2,7 +2,9 @@
  * Maps Qt keys to the virtual-key codes that key messages carry, remembers the modifiers of the
  * key being passed on, and tells whether a text field has the focus. The keypad is checked first,
  * so its digits and operators get the numpad codes. Every other key goes through the main
- * keyboard's ranges and table, and an unmapped key gives 0.
+ * keyboard's ranges and table, where a shifted character, the symbols above the digits included,
+ * gives the key that types it on a US layout. The codes that input.h does not name are declared
+ * below. An unmapped key gives 0.
  */
 #include "platform/gui/input.h"
 
@@ -16,6 +18,29 @@
 #include <optional>
 
 namespace velmora::platform {
+
+namespace {
+
+// More codes of the numbering that VirtualKey uses. They only travel as values in key messages,
+// so their names stay in this file.
+enum ExtendedVirtualKey : unsigned {
+    VkClear = 0x0C, // also the keypad's 5 while Num Lock is off
+    VkSnapshot = 0x2C, // Print Screen
+    VkHelp = 0x2F,
+    VkNumLock = 0x90,
+    VkScroll = 0x91, // Scroll Lock
+    VkBrowserBack = 0xA6,
+    VkBrowserForward = 0xA7,
+    VkBrowserRefresh = 0xA8,
+    VkBrowserStop = 0xA9,
+    VkBrowserSearch = 0xAA,
+    VkBrowserFavorites = 0xAB,
+    VkBrowserHome = 0xAC,
+    VkLaunchMail = 0xB4,
+    VkLaunchMediaSelect = 0xB5,
+};
+
+} // namespace
 
 unsigned virtual_key(int key, bool keypad)
 {
@@ -32,6 +57,8 @@
         case Qt::Key_Minus:
             return VkSubtract;
         case Qt::Key_Period:
+        // The decimal key types a comma on layouts that write decimals with one.
+        case Qt::Key_Comma:
             return VkDecimal;
         case Qt::Key_Slash:
             return VkDivide;
@@ -90,6 +117,18 @@
         return VkInsert;
     case Qt::Key_Delete:
         return VkDelete;
+    case Qt::Key_Clear:
+        return VkClear;
+    // Print Screen pressed with Alt can arrive as System Request; it is the same key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return VkSnapshot;
+    case Qt::Key_Help:
+        return VkHelp;
+    case Qt::Key_NumLock:
+        return VkNumLock;
+    case Qt::Key_ScrollLock:
+        return VkScroll;
     case Qt::Key_VolumeMute:
         return VkVolumeMute;
     case Qt::Key_VolumeDown:
@@ -106,6 +145,26 @@
     case Qt::Key_MediaPause:
     case Qt::Key_MediaTogglePlayPause:
         return VkMediaPlayPause;
+    // The browser and launch keys of multimedia keyboards. Key_Stop is the browser's stop key;
+    // the one that stops playback is Key_MediaStop.
+    case Qt::Key_Back:
+        return VkBrowserBack;
+    case Qt::Key_Forward:
+        return VkBrowserForward;
+    case Qt::Key_Refresh:
+        return VkBrowserRefresh;
+    case Qt::Key_Stop:
+        return VkBrowserStop;
+    case Qt::Key_Search:
+        return VkBrowserSearch;
+    case Qt::Key_Favorites:
+        return VkBrowserFavorites;
+    case Qt::Key_HomePage:
+        return VkBrowserHome;
+    case Qt::Key_LaunchMail:
+        return VkLaunchMail;
+    case Qt::Key_LaunchMedia:
+        return VkLaunchMediaSelect;
     // Shifted characters map to the key that types them on a US layout: ':' and ';' both give
     // 0xBA, and '+' shares 0xBB with '='.
     case Qt::Key_Semicolon:
@@ -141,6 +200,29 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
         return VkOemQuote;
+    // The digit row with Shift held, again as on a US layout: '!' gives 0x31, the code of '1'.
+    // The symbols' own codes do not follow the order of the digits, so no offset maps them. A
+    // keypad asterisk never gets here, as the keypad is checked first.
+    case Qt::Key_Exclam:
+        return Vk0 + 1;
+    case Qt::Key_At:
+        return Vk0 + 2;
+    case Qt::Key_NumberSign:
+        return Vk0 + 3;
+    case Qt::Key_Dollar:
+        return Vk0 + 4;
+    case Qt::Key_Percent:
+        return Vk0 + 5;
+    case Qt::Key_AsciiCircum:
+        return Vk0 + 6;
+    case Qt::Key_Ampersand:
+        return Vk0 + 7;
+    case Qt::Key_Asterisk:
+        return Vk0 + 8;
+    case Qt::Key_ParenLeft:
+        return Vk0 + 9;
+    case Qt::Key_ParenRight:
+        return Vk0;
     default:
         return 0;
     }
